When the Ctrl-C test fails, its output is hard to place. The byte comparisons do not say which program they belong to, the status checks give only a program name, and a run whose outfile has not appeared by the deadline is interrupted without a word. Failures should say which program, which run or output, and what was awaited, so a failed log can be read on its own.

The test compares a Linux run with a run under Wine, and repeats this for more than one program. The two status expectations stream `program.name`, but the four `EXPECT_BYTES` checks stream nothing. If standard error differs for one program, the failure probably shows the bytes and the compared expressions, because `BytesEqual` receives both expression texts. Those texts are `linux_run.err` and `windows_run.err` for every program, so the reader still has to guess which one failed.

The wait before the interrupt has a quieter gap. The loop stops either because the file exists or because 60 seconds have passed, and the code after it treats both the same: it sleeps 500 milliseconds and sends SIGINT. Suppose `file` is `out` and the program never creates it. Today the signal goes out after the deadline with no message, and only later checks can hint at what went wrong. A wrong status then looks like a fault in the Ctrl-C handling, although the program may not have reached its question at all.

I add a nonfatal failure right after the loop, raised when the file is still missing. For the same input it says that there is no file `out` in the folder after 60 seconds, that SIGINT may not reach the program at its question, and which command line was running. The command line matters because `interrupt` knows the program only by its words, and they tell the Linux run from the Wine run. I keep the failure nonfatal so that the signal is still sent and the pipes are still drained as before. The number in the message comes from the same constant as the deadline, so the two cannot drift apart. A file that appears just as the deadline passes is found by the second look and raises no failure.

For the expectations, I stream a label into each one. A single `SCOPED_TRACE` with the program name would cover the missing name, but it would not say in words what each comparison is about, and the status checks already use streaming. `EXPECT_BYTES` expands to `EXPECT_PRED_FORMAT2`, which accepts a streamed message, so the macro needs no change. A difference in standard error now carries the program's name followed by "standard error, Linux against Wine". The status labels explain the expected numbers: 130 is 128 + SIGINT on Linux, and 58 is the low byte 0x3A of STATUS_CONTROL_C_EXIT under Wine.

The expected values and the compared bytes stay as they are. The only new condition is that the awaited file exists when the wait ends. That should already hold for a passing run, since the test reads `out` from both folders afterwards. The labels need no test of their own, because they are printed only on failure. Making the awaited name wrong for one local run would be enough to check how the new message reads.

@@ -59,9 +59,17 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(folder + "/" + file) && std::chrono::steady_clock::now() < deadline) {
+  const std::string awaited = folder + "/" + file;
+  constexpr std::chrono::seconds patience(60);
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!std::filesystem::exists(awaited) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!std::filesystem::exists(awaited)) {
+    std::string command;
+    for (const std::string& word : words) command += " " + word;
+    ADD_FAILURE() << "no file " << file << " in " << folder << " after " << patience.count()
+                  << " seconds, so SIGINT may not reach the program at its question; the command was:" << command;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGINT);
@@ -89,12 +97,18 @@
     Interrupted windows_run = interrupt(
         {"/bin/sh", WINE_RUN, std::string(WINDOWS_BUILD) + "/wine", program.windows_path, "in", "out"},
         on_windows.path(), "out");
-    EXPECT_EQ(128 + SIGINT, linux_run.status) << program.name;
-    EXPECT_EQ(control_c_exit_low_byte, windows_run.status) << program.name;
-    EXPECT_BYTES(linux_run.out, windows_run.out);
-    EXPECT_BYTES(linux_run.err, windows_run.err);
-    EXPECT_BYTES(on_linux.read("out"), on_windows.read("out"));
-    EXPECT_BYTES("M\xFC" "ller\r\n", on_windows.read("in"));
+    EXPECT_EQ(128 + SIGINT, linux_run.status)
+        << program.name << " on Linux: a run that SIGINT ends has the status 128 + SIGINT";
+    EXPECT_EQ(control_c_exit_low_byte, windows_run.status)
+        << program.name << " under Wine: a run that Ctrl-C ends has the low byte of STATUS_CONTROL_C_EXIT";
+    EXPECT_BYTES(linux_run.out, windows_run.out)
+        << program.name << ": standard output, Linux against Wine";
+    EXPECT_BYTES(linux_run.err, windows_run.err)
+        << program.name << ": standard error, Linux against Wine";
+    EXPECT_BYTES(on_linux.read("out"), on_windows.read("out"))
+        << program.name << ": the outfile after the interrupt, Linux against Wine";
+    EXPECT_BYTES("M\xFC" "ller\r\n", on_windows.read("in"))
+        << program.name << " under Wine: the infile must stay as it was before the run";
   }
 }
 
